Several step tests look up one line of the player's verbose output and then compare the line after it. If the output ends at the line that was found, they read past the end of the list. If the first line is missing, they report only a bare index of -1. The expected start, step failure and logger open failure lines are also written out by hand, although start lines count steps from zero and failure lines from one. Please have these tests fail cleanly with a message that names the missing text, and stop them repeating those wordings. What they accept must stay the same.

Five tests share the same closing sequence. Each calls `indexOf` for a text, asserts that `at` is not negative, and then compares `texts[at + 1]` with the line that should follow. The logger test also compares `texts[at + 2]`. The tests differ only in the strings, so this is one check written five times.

The repeated form has a real fault. `ASSERT_GE(at, 0)` guards against the first text being absent, but nothing guards against it being the last one. `texts` is a `std::vector<std::string>`, and `operator[]` does no bounds check, so reading one past the last element is undefined behaviour. The test binary may crash or compare garbage exactly when the player stops early, which is a case where a clear failure is most useful.

The other failure path is safe but says little. When the first text is missing, the assertion reports that `at` is -1 and does not show the text that was searched for. Whoever reads the output has to open the test to find out which line the player did not write.

The second repetition is in the expected strings. The failure line "Failure on execute step: [main:N](type)" is written by hand in the increment, logger and input tests, and the table loop assembles it again from pieces. The start line is assembled in the loop and written out in the answer test. The logger's open failure is spelled out in one logger test and concatenated in the other.

The numbering makes the hand-written lines easy to get wrong. A start line counts steps from zero and a failure line counts from one, so the step with index 11 in the increment test fails as `main:12`. The loop has a comment explaining this, but the tests that write the number directly depend on their author remembering it. I want both lines to be built from the same zero-based index, with the difference explained where the lines are built.

So I add `stepStart` and `stepFailure`, which both take the index and the type text. `stepStart(1, "verbose")` gives "Starting player steps: main:1(verbose) attempt: 0", and `stepFailure(11, "increment")` gives "Failure on execute step: [main:12](increment)". The "attempt: 0" part stays fixed inside `stepStart`, because both places that expect a start line expect that attempt. A parameter for it would have no second value to carry.

`loggerOpenFailure` takes the path and the reason and returns the text without a line ending. The verbose check needs it in that form, while the standard error check adds "\n" itself. Keeping the newline out of the function lets both logger tests use it, and the string searched for on standard error remains the same character for character.

For the adjacency check I add `writtenInARow`, which returns `testing::AssertionResult`. A void helper with `ASSERT_GE` and `EXPECT_EQ` inside would also remove the repetition, but googletest would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult` under `EXPECT_TRUE`, the failure points at the test that made the check and still carries a specific message.

Take the answer test and suppose the player writes five verbose texts, the last being "Failure on answer". Today `at` is 4, the assertion passes, and `texts[5]` is read from a vector of five elements. With the new check, `position` is 5, which is not less than `texts.size()`, so the test fails with: nothing was written where "Starting player steps: main:1(verbose) attempt: 0" was expected.

Now take the input test on the normal path. The peer answers the second input with a 511 reply, and the texts contain "Failure on read input to variable" followed directly by "Failure on execute step: [main:2](input)". Today both comparisons hold. Under the new check the first text is found by the same `indexOf` call, `stepFailure(1, "input")` produces that same second line, and the result is success. If the second line were different, the message would quote both the text that was written and the one that was expected.

The search rule has to stay exactly as it is. `writtenInARow` looks at the first occurrence of the first expected text and does not try later occurrences when the following line differs. Searching on would accept output that the tests reject today, and that would loosen them. The comparison is still equality of whole strings, so a text that merely contains the expected one does not count.

Two small differences appear when a test fails. `EXPECT_TRUE` does not end the test, whereas `ASSERT_GE` did, but in all five tests this check is the last statement, so nothing runs afterwards on a bad index. The logger test could also report two mismatches separately before, and it now reports the first one it meets. One broken line is enough to locate the problem, and the set of outputs that pass does not change.

I do not force the table loop into `writtenInARow`. It has to search onward from the previous failure, and it checks the message just before the failure line without requiring that message to follow the start line directly. Demanding start, message and failure in an unbroken row would be a new claim about the player, which this cleanup has no reason to make. The loop therefore keeps its own searches and takes only the two line builders, so the numbering comment moves out of it.

These helpers belong in this file, next to the refused steps table and inside its unnamed namespace. `indexOf` and `contains` come from the shared player test support, and the adjacency check could probably join them if another test file needs it, but for now the wordings serve the step tests here. No separate test of the helpers is needed, since the existing tests exercise the success path with real player output. What those tests must continue to pin down is the exact wording, the order of neighbouring lines, and the offset between the two step numbers.

@@ -80,6 +80,44 @@
      "Failure on extract rest _${r.a} "},
 };
 
+// The line the player writes when it starts the step at `index` of the block "main". The line
+// counts from zero like the index: index 0 starts as "main:0(dial)".
+std::string stepStart(size_t index, const std::string& type) {
+  return "Starting player steps: main:" + std::to_string(index) + "(" + type + ") attempt: 0";
+}
+
+// The line the player writes when the step at `index` of the block "main" fails. The index is the
+// one stepStart takes, but this line counts from one: index 0 fails as "[main:1](dial)".
+std::string stepFailure(size_t index, const std::string& type) {
+  return "Failure on execute step: [main:" + std::to_string(index + 1) + "](" + type + ")";
+}
+
+// The logger's text about a file it cannot open, without a line ending.
+std::string loggerOpenFailure(const std::string& path, const std::string& reason) {
+  return "logger: failure on open to write " + path + ", " + reason;
+}
+
+// Whether the `expected` texts follow each other directly in `texts`, starting at the first text
+// equal to expected[0]. Later occurrences of that text are not tried. The failure message names
+// the first expected text that is missing and what was written in its place.
+testing::AssertionResult writtenInARow(const std::vector<std::string>& texts,
+                                       const std::vector<std::string>& expected) {
+  const int at = indexOf(texts, expected.front());
+  if (at < 0) return testing::AssertionFailure() << "\"" << expected.front() << "\" was not written";
+  for (size_t i = 1; i < expected.size(); ++i) {
+    const size_t position = static_cast<size_t>(at) + i;
+    // The run may end early, with the text before this one as its last.
+    if (position >= texts.size()) {
+      return testing::AssertionFailure() << "nothing was written where \"" << expected[i] << "\" was expected";
+    }
+    if (texts[position] != expected[i]) {
+      return testing::AssertionFailure() << "\"" << texts[position] << "\" was written where \"" << expected[i]
+                                         << "\" was expected";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // All refused steps go into one block, so a passing test shows that each failure stays local to
 // its own step.
 TEST(StepTypes, RefusedStepsWriteTheirMessageAndTheRunGoesOn) {
@@ -104,15 +142,11 @@
   int from = 0;
   for (size_t i = 0; i < sizeof(REFUSED) / sizeof(REFUSED[0]); ++i) {
     const RefusedStep& refused = REFUSED[i];
-    // The start line counts from zero but the failure line from one. For example, entry 0 starts
-    // as "main:0(dial)" and fails as "[main:1](dial)".
-    const std::string start = "Starting player steps: main:" + std::to_string(i) + "(" + refused.type + ") attempt: 0";
-    const std::string failure = "Failure on execute step: [main:" + std::to_string(i + 1) + "](" + refused.type + ")";
     // Searching onward from the previous failure keeps the entries in order. This stops an entry
     // from matching an earlier step that shows the same text, as the four jump entries do.
-    const int at = indexOf(texts, start, from);
+    const int at = indexOf(texts, stepStart(i, refused.type), from);
     ASSERT_GE(at, 0) << refused.step;
-    const int failed = indexOf(texts, failure, at);
+    const int failed = indexOf(texts, stepFailure(i, refused.type), at);
     ASSERT_GE(failed, 0) << refused.step;
     // The step's own message is the verbose text written just before its failure line.
     EXPECT_EQ(texts[failed - 1], refused.message) << refused.step;
@@ -129,10 +163,7 @@
 TEST(StepTypes, VerboseAttributeIsWrittenBeforeTheWorkEvenWhenItFails) {
   TempDirectory dir(TempDirectory::Enter);
   AgiCall call = playTemplate(dir, mainBlock("<step type=\"playback\" verbose=\"Asking _${agi_callerid}\"/>"));
-  const std::vector<std::string> texts = call.verboseTexts();
-  const int at = indexOf(texts, "Asking 5511999990000");
-  ASSERT_GE(at, 0);
-  EXPECT_EQ(texts[at + 1], "Audio is empty in type playback");
+  EXPECT_TRUE(writtenInARow(call.verboseTexts(), {"Asking 5511999990000", "Audio is empty in type playback"}));
 }
 
 // The single argument "7" is passed to the run. The expected commands show that the set step
@@ -185,9 +216,7 @@
   EXPECT_TRUE(contains(texts, "1 42 1 2147483647 -2147483648 2147483646"));
   // The 511 reply for missing gives this message, then a failure for step index 11, which is shown
   // as main:12.
-  const int at = indexOf(texts, "Variable missing is not defined");
-  ASSERT_GE(at, 0);
-  EXPECT_EQ(texts[at + 1], "Failure on execute step: [main:12](increment)");
+  EXPECT_TRUE(writtenInARow(texts, {"Variable missing is not defined", stepFailure(11, "increment")}));
 }
 
 // Logger trims the content and appends "\r\n". For example, "  hello _${arg.2}\n" with argument
@@ -203,10 +232,8 @@
   const std::vector<std::string> texts = call.verboseTexts();
   // The open failure names the path and the system's error text. It is followed by "Failure on
   // export variable" and then the step failure for main:3.
-  const int at = indexOf(texts, "logger: failure on open to write /no/such/dir/x.log, No such file or directory");
-  ASSERT_GE(at, 0);
-  EXPECT_EQ(texts[at + 1], "Failure on export variable");
-  EXPECT_EQ(texts[at + 2], "Failure on execute step: [main:3](logger)");
+  EXPECT_TRUE(writtenInARow(texts, {loggerOpenFailure("/no/such/dir/x.log", "No such file or directory"),
+                                    "Failure on export variable", stepFailure(2, "logger")}));
 }
 
 // A logger file the player cannot open for appending (a folder in its
@@ -244,7 +271,7 @@
     peer.environment("agi_request", "orvane-player").timeoutSeconds(30);
     const AgiCall call = peer.run();
     EXPECT_EQ(call.exitStatus, 0);
-    const std::string line = "logger: failure on open to write " + log + ", " + c.reason + "\n";
+    const std::string line = loggerOpenFailure(log, c.reason) + "\n";
     // The open failure must be the first thing on standard error.
     EXPECT_EQ(call.errorOutput.find(line), 0u) << call.errorOutput;
     // Finding nothing from offset 1 onward shows that the line is written exactly once.
@@ -282,9 +309,7 @@
   EXPECT_TRUE(contains(texts, "doc=12345678901"));
   // The 511 reply to the second input fails that step, main:2, and the run still reaches the
   // verbose step.
-  const int at = indexOf(texts, "Failure on read input to variable");
-  ASSERT_GE(at, 0);
-  EXPECT_EQ(texts[at + 1], "Failure on execute step: [main:2](input)");
+  EXPECT_TRUE(writtenInARow(texts, {"Failure on read input to variable", stepFailure(1, "input")}));
 }
 
 // A reply without a result text reads as no digits, never as the result of
@@ -318,10 +343,7 @@
   TempDirectory dir(TempDirectory::Enter);
   AgiCall call = playTemplate(dir, mainBlock("<step type=\"answer\"/><step type=\"verbose\">next</step>"),
                               {AgiExchange("ANSWER", "510 Invalid or unknown command")});
-  const std::vector<std::string> texts = call.verboseTexts();
-  const int at = indexOf(texts, "Failure on answer");
-  ASSERT_GE(at, 0);
-  EXPECT_EQ(texts[at + 1], "Starting player steps: main:1(verbose) attempt: 0");
+  EXPECT_TRUE(writtenInARow(call.verboseTexts(), {"Failure on answer", stepStart(1, "verbose")}));
 }
 
 // An Ending pairs a step with the exact commands the peer must receive when that step ends the
